The demo trial GUI tests check that the progress bars have their image and its picture, and that the two argument health bars start full. They never give a bar a value, so a health bar, psychological profile bar or insight gauge that stays put when a script fills it would still pass. Please have the tests also confirm, for these four bars as the demo's templates set them up, that the picture fills to the fraction given, and that values below zero or above the maximum stop at empty and full. A failure should say which bar and value went wrong.

Today the argument health bars get one check on their fill: `EXPECT_EQ(bar->Fill(), 1)`, the state the template opens with. The loop over `profile->progressBar` and `gauge->progressBar` asserts that the bar and its image exist and then checks the sprite, without reading a fill at all. In both loops the bars are only looked at, never used. Showing a value is the whole job of a `GUIBar`, so the part that matters most to a player is the part these tests leave out.

The gap is easy to see with one value. Suppose a health bar ignored `SetFill(1, 4)` and stayed at 1. The present lines would still pass, because they only ask whether the bar starts at 1. With the new lines, the same bar is expected to read 0.25 after that call, so a reading of 1 fails. For the profile and the gauge, any fill whatsoever passes today.

The contract I rely on is stated by `GUIBar`: `SetFill(current, max)` makes the fill `current` / `max` at once, clamped to 0..1, and `Fill()` gives the fill amount now. I use that immediate call and not `AnimateFill`, which returns a `Sequence` spread over 0.2 seconds and would need frames to be stepped. Nothing in these loops steps the engine, and the question here is whether the templates wire up a working bar, not whether the easing curve is right. The animation therefore stays outside this work.

Both loops need the same sequence of values, so I put it in the fixture as `ExpectFillFollows`, next to `ExpectSprite`. Writing the calls out in each loop would duplicate the table and let the two copies drift apart. After each call the helper reads both `bar.Fill()` and `bar.bar->FillAmount()`. The second reading looks at the `Image` directly, which is what ends up on the screen, so the check does not depend only on the component's own account of itself.

The values are chosen so that each step expects a different fill from the step before it: 0.25, 0.5, 0, 1, 0, 1. A bar that ignores any call after the first is therefore caught, because it still holds the previous value. 10 of 20 uses another maximum, which would expose a bar that treated the maximum as fixed. 5 of 4 must stop at 1 and -1 of 4 must stop at 0, which covers both ends of the clamp. All the expected fractions are exact in a `float`, so `EXPECT_EQ` is enough and no tolerance is needed. I leave out a maximum of zero, because the stated contract does not say what it should give.

Order matters in the health bar loop. The starting fill has to be read before the helper moves the bar, so the call goes after the existing check, and a short comment says why. In both loops the call also comes after the assertion that the image is present, which is fatal, so the helper can dereference `bar.bar` safely. The last step leaves each bar full. One consequence is that this does not prove that the player's and the enemy's bars use separate images, and I do not claim that it does.

The helper's own checks are not fatal, so one run reports every wrong step. Since the same code serves four bars, a bare mismatch such as 1 against 0.25 would not say where it came from. A `SCOPED_TRACE` with the object's path in the scene and the value given solves that, and `Path()` already provides the name.

Two comments have to follow. The fixture's description says that the tests see each template's starting state apart from the map and the token loaded by hand, which stops being true once the bars are given values, so it now names both exceptions. The summary at the top mentions the bars as well. The existing checks all stay as they are, and no new include is needed, because the helper uses `GUIBar` and `Image`, which these loops already work with.

@@ -1,5 +1,5 @@
 // The demo's trial elements: each opens from its template with every part its component needs,
-// and every picture it names exists.
+// every picture it names exists, and every bar fills to the value it is given.
 
 #include "engine/core/Object.h"
 #include "engine/gui/Button.h"
@@ -36,7 +36,8 @@
 // Starts an engine on the demo's real content and opens each trial element through the loader,
 // checking that the template filled in the parts its component uses. Pictures are only checked for
 // existence in the content, by path. No script runs here, so what the tests see is each template's
-// starting state, apart from the map and token that are loaded by hand at the end.
+// starting state, apart from two things done by hand: the bars are given values through their
+// component, and a map and a token are loaded at the end.
 class DemoTrialGUITest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,32 @@
     // The check is not fatal, so one run lists every missing picture, each with its path.
     void ExpectSprite(const AssetPath& path) {
         EXPECT_TRUE(engine->Content().Exists(ResourceKind::Sprite, path.path)) << path.path;
+    }
+
+    // Gives the bar one value after another and checks that its image is filled to match. The
+    // caller has already made sure that the bar has an image. Both the component and the image are
+    // read, since the image is what the player sees. The bar is left full.
+    void ExpectFillFollows(GUIBar& bar) {
+        struct Step {
+            float current, max, fill;
+        };
+        // Each step expects another fill than the one before it, so a bar that ignores a call is
+        // caught by its old value. The fractions are exact in a float.
+        const Step steps[] = {
+            {1, 4, 0.25f},
+            {10, 20, 0.5f}, // another maximum
+            {0, 4, 0},
+            {5, 4, 1},  // above the maximum: stops at full
+            {-1, 4, 0}, // below zero: stops at empty
+            {4, 4, 1},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << bar.GetObject()->Path() << " at " << step.current
+                                              << " of " << step.max);
+            bar.SetFill(step.current, step.max);
+            EXPECT_EQ(bar.Fill(), step.fill);
+            EXPECT_EQ(bar.bar->FillAmount(), step.fill);
+        }
     }
 
     std::unique_ptr<Engine> engine;
@@ -119,6 +146,8 @@
         // first because its sprite is read below.
         ASSERT_TRUE(bar->bar);
         EXPECT_EQ(bar->Fill(), 1) << "both bars start full";
+        // This moves the bar, so it comes after the starting fill has been read.
+        ExpectFillFollows(*bar);
         ExpectSprite(bar->bar->Sprite());
     }
 
@@ -180,6 +209,8 @@
     // The profile and the gauge each hold a bar of the same type, so one loop covers both.
     for (const Ref<GUIBar>& bar : {profile->progressBar, gauge->progressBar}) {
         ASSERT_TRUE(bar && bar->bar);
+        // Nothing is said here about the fill these two start with, only that they take a value.
+        ExpectFillFollows(*bar);
         ExpectSprite(bar->bar->Sprite());
     }
 
